Colour strings whose channels have different numbers of hex digits, or three digits each, parse to the wrong colour. The `rgb:` form may mix group widths, yet `rgb:80/8080/80` comes out almost pure green instead of mid grey. With three digits per channel, different values collapse: `#f00f00f00` and `#f0ff0ff0f` give the same colour.

Each channel should be widened to 16 bits according to the digits it was written with, and distinct three-digit values should stay distinct. Strings with one, two or four digits in every channel must keep their present results, as must the lenient handling of missing groups.

There are two separate faults here, and both sit between reading hex digits and producing a 16-bit channel. The `rgb:` branch of `parseColor` picks the wrong width for some channels, and `scaleChannel` uses a wrong shift for three-digit values. Both give a valid-looking `Color` with wrong numbers in it, so no caller gets a chance to notice. The escape sequence handlers call `parseColor` directly, so a program that sets a terminal colour is exposed to both faults.

The first fault comes from `longest`. The `rgb:` loop counts the digits of each group but keeps only the maximum, and then passes that one width to `scaleChannel` for all three channels. Any group shorter than the widest is treated as if it had leading zeros. The comment in the loop records the result for `rgb:f/ff/fff`: red 0x00F0, green 0x0FFF, blue 0xFFFF. Yet the shape check in `parse` deliberately accepts mixed widths, with `rgb:1/22/333` as its own example of a string that passes.

`rgb:80/8080/80` shows how far off this gets. Here `longest` is 4, so every channel takes the `default` case and is kept as it is: red 0x0080, green 0x8080, blue 0x0080. That is a green, although the string spells the same intensity three times. With each group widened by its own digit count, the two-digit 0x80 becomes 0x8080 and the result is 0x8080 in all three channels.

The second fault is in case 3, which computes `(value << 4) | (value >> 4)`. A three-digit value shifted left by four leaves only the low four bits free, but `value >> 4` still has two digits, so its upper digit is ORed over the last digit that was written. For 0xABC that is 0xABC0 | 0x00AB, which is 0xABEB and not even the 0xABCB that the comment promises. Worse, 0xF00 and 0xF0F both become 0xF0F0. Shifting right by 8 leaves just the top digit, which fits the free bits: 0xABC gives 0xABCA, 0xF00 gives 0xF00F and 0xF0F gives 0xF0FF. The ends of the range stay put, since 0x000 still gives 0 and 0xFFF still gives 0xFFFF.

For the width fault, the smallest repair would be an array of three digit counts next to the array of values. I prefer to make the mistake harder to repeat: a small helper, `takeChannel`, takes the digits off the front of a `string_view` and widens them by the number it has just taken. The width then never travels separately from the value. It returns an empty optional when there is no digit in front, which the `rgb:` branch needs in order to tell a missing group from a written zero.

The `#` branch has its own copy of the digit loop, so it should use the same helper with `per` as the limit. Its check for non-hex characters has to survive that. The switch has already ensured that the string holds exactly three times `per` characters, and the helper removes only hex digits, so the view is empty after three calls exactly when every character was a hex digit. One check of `digits.empty()` after the loop therefore rejects the same strings as the check on each character does today.

The leniency of the `rgb:` branch has to stay. At most four digits go to one channel, a '/' is skipped only if one is there, and a missing group leaves its channel 0. The present tests expect `rgb:1/2` to give 0x1010, 0x2020 and 0, and `rgb:` alone to give `nullopt`. Both still hold: the two written groups have one digit each, and the `anyDigits` flag takes over the job of testing `longest` against 0.

One consequence in the lenient path is worth knowing. A fifth digit still starts the next channel, so `rgb:ffffff` is read as a four-digit group followed by a two-digit one. Today green comes out as 0x00FF; with its own width it becomes 0xFFFF, and blue stays 0. That follows from the same rule, and I see no reason to exempt it.

I am leaving the one-digit case alone. Multiplying by 0x1010 turns 0xF into 0xF0F0 rather than 0xFFFF, so `rgb:f/ff/fff` will give red 0xF0F0 with green and blue at 0xFFFF, not pure white. The tests rely on that factor, and changing it would alter every short `#` colour except `#000`. The comments that describe widening by the widest group, and the one that gives the three-digit result, do have to change with the code.

Tests should pin `rgb:80/8080/80` as equal channels of 0x8080 and `rgb:f/ff/fff` with the values above, through both `parse` and `parseColor`. For three digits, `#f00f00f00` and `#f0ff0ff0f` should give 0xF00F and 0xF0FF per channel. A `#` string whose only bad character is the last one, such as `#12345x`, should still give `nullopt`, because that is the case which depends on the check for leftover characters.

@@ -1,7 +1,7 @@
 /*
  * Parses and formats colours with 16-bit channels and builds 256-entry terminal palettes from 16
  * base colours. parse checks the exact shape of a '#' or 'rgb:' string before handing it to the
- * more lenient parseColor, and both widen each channel to 16 bits through scaleChannel. The 240
+ * more lenient parseColor, which widens each channel to 16 bits by its own digit count. The 240
  * extended entries come either from the fixed xterm cube and grey ramp or from interpolating eight
  * base colours in CIE Lab, converted through linear sRGB and XYZ by toLab and fromLab. The fixed
  * 16-colour tables are built once, on first use.
@@ -25,13 +25,29 @@
 
 uint16_t scaleChannel(uint32_t value, int digits) {
     // Widens a channel written with `digits` hex digits to 16 bits: one digit 0xA gives 0xA0A0,
-    // two digits 0xAB give 0xABAB, three digits 0xABC give 0xABCB, and four are kept as they are.
+    // two digits 0xAB give 0xABAB, three digits 0xABC give 0xABCA, and four are kept as they are.
+    // With three digits only the top one is repeated, because just four low bits are free; that
+    // keeps 0xF00 and 0xF0F apart as 0xF00F and 0xF0FF.
     switch (digits) {
     case 1: return static_cast<uint16_t>(value * 0x1010);
     case 2: return static_cast<uint16_t>(std::min<uint32_t>(value, 255) * 257);
-    case 3: return static_cast<uint16_t>(((value << 4) | (value >> 4)) & 0xFFFF);
+    case 3: return static_cast<uint16_t>(((value << 4) | (value >> 8)) & 0xFFFF);
     default: return static_cast<uint16_t>(value);
     }
+}
+
+// Takes at most `limit` hex digits off the front of `text` and widens them by the number taken.
+// Without a digit in front it leaves `text` alone and gives nullopt.
+std::optional<uint16_t> takeChannel(std::string_view& text, int limit) {
+    uint32_t value = 0;
+    int digits = 0;
+    while (!text.empty() && digits < limit && hexValue(text[0]) >= 0) {
+        value = value * 16 + hexValue(text[0]);
+        text.remove_prefix(1);
+        ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return scaleChannel(value, digits);
 }
 
 std::vector<Color> palette(std::initializer_list<uint32_t> rgb) {
@@ -142,37 +158,28 @@
         case 12: per = 4; break;
         default: return std::nullopt;
         }
-        uint32_t channel[3] = {0, 0, 0};
-        for (int c = 0; c < 3; ++c) {
-            for (int k = 0; k < per; ++k) {
-                int v = hexValue(digits[c * per + k]);
-                if (v < 0) return std::nullopt;
-                channel[c] = channel[c] * 16 + v;
-            }
-        }
-        return Color(scaleChannel(channel[0], per), scaleChannel(channel[1], per), scaleChannel(channel[2], per));
+        uint16_t channel[3] = {0, 0, 0};
+        for (uint16_t& c : channel) c = takeChannel(digits, per).value_or(0);
+        // The three channels use up the string only if every character is a hex digit.
+        if (!digits.empty()) return std::nullopt;
+        return Color(channel[0], channel[1], channel[2]);
     }
     if (bytes.substr(0, 4) == "rgb:") {
-        size_t i = 4;
-        uint32_t channel[3] = {0, 0, 0};
-        int longest = 0;
-        for (int c = 0; c < 3; ++c) {
-            int digits = 0;
+        std::string_view rest = bytes.substr(4);
+        uint16_t channel[3] = {0, 0, 0};
+        bool anyDigits = false;
+        for (uint16_t& c : channel) {
             // Reads at most four hex digits per channel and skips a '/' only when one follows, so
             // a missing group leaves its channel 0 and a fifth digit is read as the next channel.
-            while (i < bytes.size() && digits < 4 && hexValue(bytes[i]) >= 0) {
-                channel[c] = channel[c] * 16 + hexValue(bytes[i]);
-                ++i;
-                ++digits;
-            }
-            // All three channels are scaled by the widest group: 'rgb:f/ff/fff' gives red 0x00F0,
-            // green 0x0FFF, blue 0xFFFF.
-            longest = std::max(longest, digits);
-            if (i < bytes.size() && bytes[i] == '/') ++i;
-        }
-        if (longest == 0) return std::nullopt;
-        return Color(scaleChannel(channel[0], longest), scaleChannel(channel[1], longest),
-                     scaleChannel(channel[2], longest));
+            std::optional<uint16_t> taken = takeChannel(rest, 4);
+            anyDigits = anyDigits || taken.has_value();
+            // Each channel is scaled by its own group: 'rgb:f/ff/fff' gives red 0xF0F0, and green
+            // and blue 0xFFFF.
+            c = taken.value_or(0);
+            if (!rest.empty() && rest[0] == '/') rest.remove_prefix(1);
+        }
+        if (!anyDigits) return std::nullopt;
+        return Color(channel[0], channel[1], channel[2]);
     }
     return std::nullopt;
 }
